The plot store can key its curves by arrival time or by line number, but several of its tests build the store with the arrival-time key only. The exact edge of the span, a clock set back, the rows of kept lines, starting anew after a clear and the bound on points are not checked with line numbers as keys. Please have those cases run under both keys. Also check that switching the key leaves the span counting in time, and that exported CSV gives the lines' arrival times under either key.

PlotStore has two modes, PlotKey::kTime and PlotKey::kLineNumber, and the mode decides what the curves are keyed by. It must not decide which lines are kept, because the span is measured in milliseconds in both modes. That separation is where a mistake is easy: code that trims the lines works on arrival times, while code that trims the curves works on keys. With the time key the two are the same number, so a mix-up between them gives correct results.

The present tests lean on the mode that hides such a mix-up. keepsTheSpanBeforeTheNewestLine constructs PlotStore store(span_ms), and rowsHoldEachLinesValues and clearStartsAnew use the default constructor, whose key is kTime. pointsPastTheBoundCutTheSpanShort names kTime outright. aDayOfLinesKeepsOnlyTheSpan does have a row for each key, and shorterSpanDropsAtOnce uses line numbers, so the mode is not untested. What is missing is the edge cases in that mode.

The span test shows the gap well. Its row with lines at 0, 500 and 1001 ms and a span of 1000 expects lines 2 and 3, because line 1 is one millisecond too old. Today that row runs only with keys near 1.7 trillion. With line numbers the keys are 1, 2 and 3, and a store that took the span off the key would compute 3 - 1000 and keep all three lines. The expected text stays "500 2 2\n1001 3 3\n" in both modes, since the rows print the time and the number whatever the key is.

I therefore want the key as one more column of that data table, with every row added once per key. A loop over the two keys inside the data function does this, and the key's name goes into the row name so that a failure says which mode broke. A loop inside the test body would be shorter, but its failure message would not tell the two modes apart. QTest::addRow accepts a format string, so the names need no extra string handling.

Qt Test also offers global data, which would run each test function once per key. I decide against it: the key-switching test starts from a known key, and the CSV test over received bytes already has its own table. Running these twice would repeat identical work. A small helper that adds the key column with its two rows is enough for the tests whose only parameter is the key, and aDayOfLinesKeepsOnlyTheSpan can use it too, with its row names unchanged.

The span test gets one more row while the table is open: lines at 0, 100 and 5000 ms. The newest line is far past both others, so two lines must go in one call to Add and only "5000 3 3\n" remains. The existing rows drop at most one line at a time. I also want the test to compare the size of series 0's curve with KeptLines. KeptPoints reports a counter held beside the curves, and the curve itself is what a wrongly keyed drop would leave too long or too short.

The clock case deserves the second mode for another reason. Times 0, 2000 and 1500 put line 3 at the time of line 2, so with the time key two points share a key. With line numbers the keys are 2 and 3 and do not collide. Both modes must give "2000 2 2\n2000 3 3\n", and that holds because a late time is taken as the last line's time before any key is formed.

For rowsHoldEachLinesValues and clearStartsAnew the expected values need no change. The first prints gaps between series, and it matters with line numbers because lines 1 and 3 share a time but have different keys. The second goes from line 7 back to line 1 after Clear. With the number key that means a new key below the old one, and a curve that still remembered key 7 would refuse the point. Both stores need their span written out in order to pass a key, so I use 60'000, which is the constructor's default.

The existing switching test checks that values survive SetKey, and its lines lie only milliseconds apart, well within the span. It does not drop anything around a switch. I want a separate case with a span of 1000 ms: lines 1, 4 and 6 come at 0, 600 and 1200 ms. Line 1 falls out, so after switching to line numbers Kept must be 4 to 6, series 0 must hold keys 4 and 6, and series 1 must hold key 6 alone.

That case then continues under the number key. Line 7 arrives at 1700 ms, which moves the oldest kept time to 700 ms, so line 4 must go and Kept becomes 6 to 7. Subtracting the span from the number would keep line 4 here. Switching back to time must give 1200 to 1700 ms after kStart, with three points in total and rows "1200 6 3 30\n1700 7 - 40\n". This checks a drop before a switch, a drop after it, and the return.

The CSV export needs its own test. Its documentation promises each line's time in the first column, and a version that passed the curve key to the time callback would be right with the time key and wrong with line numbers. Lines 1, 2, 5 and 6 at 0, 250, 250 and 1100 ms with a span of 1000 leave three rows, starting 250, 250 and 1100. With keys passed by mistake they would start from 2, 5 and 6 instead. The existing csv test is about parsing and quoting, so I leave it alone.

The bound test changes in two respects. The store takes the fetched key, and the newest point of series 0 is expected at kStart + 1000 or at 1000 depending on that key. The numbers and the times both rise by one per line, so the width of Kept plus one must equal KeptLines in both modes. That extra check pins down that the lines which remain are an unbroken run at the new end, without fixing how many lines the store drops at once.

I deliberately leave that count open. The header promises that no more than max_points are kept and that the oldest lines go first, but it does not say how many go together. With three values a line and a bound of 100, 33 lines would fit, yet asserting 33 would turn an implementation choice into a requirement. Likewise, I do not test the bound with several lines at one time, because the documentation does not settle what should happen there.

All the expectations follow from the documented behaviour of Add, SetKey, Kept and PlotCsv, so I expect them to hold with the store as it is. No existing check becomes weaker: the time-keyed cases stay with the same expected values, and the number-keyed ones stand beside them. The additional run time is small, because the largest of the affected tests adds only 1000 lines and the day-long test already runs once per key.

@@ -47,6 +47,13 @@
   return {kept.begin(), kept.end()};
 }
 
+// The table of a test that runs once with each key.
+void AddKeyRows() {
+  QTest::addColumn<PlotKey>("key");
+  QTest::addRow("keyed by time") << PlotKey::kTime;
+  QTest::addRow("keyed by line number") << PlotKey::kLineNumber;
+}
+
 }  // namespace
 
 class TestPlotStore : public QObject {
@@ -55,40 +62,61 @@
  private slots:
   void keepsTheSpanBeforeTheNewestLine_data();
   void keepsTheSpanBeforeTheNewestLine();
+  void rowsHoldEachLinesValues_data();
   void rowsHoldEachLinesValues();
   void aDayOfLinesKeepsOnlyTheSpan_data();
   void aDayOfLinesKeepsOnlyTheSpan();
   void switchingTheKeyKeepsTheValues();
+  void switchingTheKeyKeepsTheSpan();
   void shorterSpanDropsAtOnce();
+  void clearStartsAnew_data();
   void clearStartsAnew();
+  void pointsPastTheBoundCutTheSpanShort_data();
   void pointsPastTheBoundCutTheSpanShort();
   void csv_data();
   void csv();
+  void csvGivesTheLinesTimes_data();
+  void csvGivesTheLinesTimes();
 };
 
 void TestPlotStore::keepsTheSpanBeforeTheNewestLine_data() {
+  QTest::addColumn<PlotKey>("key");
   QTest::addColumn<int>("span_ms");
   QTest::addColumn<QList<int>>("times");  // of the lines, ms after kStart
   QTest::addColumn<std::string>("rows");
-  QTest::addRow("all within") << 1000 << QList<int>{0, 500, 1000} << std::string("0 1 1\n500 2 2\n1000 3 3\n");
-  QTest::addRow("one a millisecond too old") << 1000 << QList<int>{0, 500, 1001}
-                                             << std::string("500 2 2\n1001 3 3\n");
-  QTest::addRow("a clock set back gives the newest time")
-      << 1000 << QList<int>{0, 2000, 1500} << std::string("2000 2 2\n2000 3 3\n");
+  // The span is one of time with either key, so both keep the same lines.
+  for (const PlotKey key : {PlotKey::kTime, PlotKey::kLineNumber}) {
+    const char* name = key == PlotKey::kTime ? "time" : "line number";
+    QTest::addRow("all within, keyed by %s", name)
+        << key << 1000 << QList<int>{0, 500, 1000} << std::string("0 1 1\n500 2 2\n1000 3 3\n");
+    QTest::addRow("one a millisecond too old, keyed by %s", name)
+        << key << 1000 << QList<int>{0, 500, 1001} << std::string("500 2 2\n1001 3 3\n");
+    QTest::addRow("all but the newest too old, keyed by %s", name)
+        << key << 1000 << QList<int>{0, 100, 5000} << std::string("5000 3 3\n");
+    QTest::addRow("a clock set back gives the newest time, keyed by %s", name)
+        << key << 1000 << QList<int>{0, 2000, 1500} << std::string("2000 2 2\n2000 3 3\n");
+  }
 }
 
 void TestPlotStore::keepsTheSpanBeforeTheNewestLine() {
+  QFETCH(PlotKey, key);
   QFETCH(int, span_ms);
   QFETCH(QList<int>, times);
   QFETCH(std::string, rows);
-  PlotStore store(span_ms);
+  PlotStore store(span_ms, key);
   for (int i = 0; i < times.size(); ++i) store.Add(Line(i + 1, {{0, i + 1.0}}), kStart + times[i]);
   QCOMPARE(Rows(store), rows);
   QCOMPARE(store.KeptPoints(), store.KeptLines());
+  QCOMPARE(Points(store, 0).size(), store.KeptLines());
+}
+
+void TestPlotStore::rowsHoldEachLinesValues_data() {
+  AddKeyRows();
 }
 
 void TestPlotStore::rowsHoldEachLinesValues() {
-  PlotStore store;
+  QFETCH(PlotKey, key);
+  PlotStore store(60'000, key);
   store.Add(Line(1, {{1, 10}}), kStart);
   store.Add(Line(3, {{0, 1}, {2, 30}}), kStart);
   store.Add(Line(4, {{2, 31}, {0, 2}, {1, 11}}), kStart + 5);
@@ -98,9 +126,7 @@
 }
 
 void TestPlotStore::aDayOfLinesKeepsOnlyTheSpan_data() {
-  QTest::addColumn<PlotKey>("key");
-  QTest::addRow("keyed by time") << PlotKey::kTime;
-  QTest::addRow("keyed by line number") << PlotKey::kLineNumber;
+  AddKeyRows();
 }
 
 // Ten lines a second of two series for a day, over an hour's span: the
@@ -151,6 +177,31 @@
   QCOMPARE(Points(store, 1), (std::vector<PlotPoint>{{kStart, 7}, {kStart + 50, 8}}));
 }
 
+// Lines dropped before a switch stay gone after it, and lines that come
+// after it drop the old ones by their time, not by their number.
+void TestPlotStore::switchingTheKeyKeepsTheSpan() {
+  PlotStore store(1000);
+  store.Add(Line(1, {{0, 1}, {1, 10}}), kStart);
+  store.Add(Line(4, {{0, 2}}), kStart + 600);
+  store.Add(Line(6, {{0, 3}, {1, 30}}), kStart + 1200);
+  QCOMPARE(store.Kept(), (KeyRange{kStart + 600, kStart + 1200}));
+
+  store.SetKey(PlotKey::kLineNumber);
+  QCOMPARE(store.Kept(), (KeyRange{4, 6}));
+  QCOMPARE(Points(store, 0), (std::vector<PlotPoint>{{4, 2}, {6, 3}}));
+  QCOMPARE(Points(store, 1), (std::vector<PlotPoint>{{6, 30}}));
+
+  store.Add(Line(7, {{1, 40}}), kStart + 1700);  // line 4 is now 1100 ms old
+  QCOMPARE(store.Kept(), (KeyRange{6, 7}));
+  QCOMPARE(Points(store, 0), (std::vector<PlotPoint>{{6, 3}}));
+  QCOMPARE(Points(store, 1), (std::vector<PlotPoint>{{6, 30}, {7, 40}}));
+
+  store.SetKey(PlotKey::kTime);
+  QCOMPARE(store.Kept(), (KeyRange{kStart + 1200, kStart + 1700}));
+  QCOMPARE(store.KeptPoints(), std::size_t{3});
+  QCOMPARE(Rows(store), std::string("1200 6 3 30\n1700 7 - 40\n"));
+}
+
 void TestPlotStore::shorterSpanDropsAtOnce() {
   PlotStore store(3'600'000, PlotKey::kLineNumber);
   for (int s = 0; s <= 60; ++s) store.Add(Line(s + 1, {{0, 1.0 * s}}), kStart + s * 1000);
@@ -161,8 +212,13 @@
   QCOMPARE(store.Kept(), (KeyRange{51, 61}));
 }
 
+void TestPlotStore::clearStartsAnew_data() {
+  AddKeyRows();
+}
+
 void TestPlotStore::clearStartsAnew() {
-  PlotStore store;
+  QFETCH(PlotKey, key);
+  PlotStore store(60'000, key);
   store.Add(Line(7, {{3, 1}}), kStart + 100);
   store.Clear();
   QCOMPARE(store.SeriesCount(), 0);
@@ -199,18 +255,45 @@
   QCOMPARE(text, "\xEF\xBB\xBF" + csv);
 }
 
+void TestPlotStore::csvGivesTheLinesTimes_data() {
+  AddKeyRows();
+}
+
+// The first column is each line's time, also where the curves are keyed by
+// the lines' numbers.
+void TestPlotStore::csvGivesTheLinesTimes() {
+  QFETCH(PlotKey, key);
+  PlotStore store(1000, key);
+  store.Add(Line(1, {{0, 0.5}}), kStart);  // too old once line 6 came
+  store.Add(Line(2, {{0, 1.5}, {1, 10}}), kStart + 250);
+  store.Add(Line(5, {{1, 20}}), kStart + 250);
+  store.Add(Line(6, {{0, 2.5}}), kStart + 1100);
+  const std::vector<std::string> head{"t", "a", "b"};
+  const std::string text =
+      quorvel::PlotCsv(store, head, [](std::int64_t msecs) { return std::to_string(msecs - kStart); });
+  QCOMPARE(text, "\xEF\xBB\xBF" + std::string("t,a,b\r\n250,1.5,10\r\n250,,20\r\n1100,2.5,\r\n"));
+}
+
+void TestPlotStore::pointsPastTheBoundCutTheSpanShort_data() {
+  AddKeyRows();
+}
+
 // Past the bound on the points, the oldest lines go though the span would
 // keep them: the newest stay whole, each line with all its values, and the
 // points kept stay under the bound.
 void TestPlotStore::pointsPastTheBoundCutTheSpanShort() {
-  PlotStore store(3'600'000, PlotKey::kTime, 100);
+  QFETCH(PlotKey, key);
+  PlotStore store(3'600'000, key, 100);
   for (int n = 1; n <= 1000; ++n) {
     store.Add(Line(n, {{0, double(n)}, {1, -double(n)}, {2, 0.5}}), kStart + n);
     QVERIFY(store.KeptPoints() <= 100);
   }
   QVERIFY(store.CutShort());
   QCOMPARE(store.KeptPoints(), store.KeptLines() * 3);
-  QCOMPARE(Points(store, 0).back(), (PlotPoint{kStart + 1000, 1000}));
+  QCOMPARE(Points(store, 0).back(), (PlotPoint{key == PlotKey::kTime ? kStart + 1000 : 1000, 1000}));
+  // Either key grows by one a line: the lines kept are the newest, unbroken.
+  const KeyRange kept = *store.Kept();
+  QCOMPARE(kept.to - kept.from + 1, static_cast<std::int64_t>(store.KeptLines()));
   QCOMPARE(Points(store, 1).size(), store.KeptLines());
   const std::string rows = Rows(store);
   QVERIFY(rows.ends_with("1000 1000 1000 -1000 0.5\n"));
